The updater reports its own carried firmware versions exactly as they are written in the firmware table, but a version read from a unit's reply goes through the unit's fixed-width rule, which drops points and digits once a field reaches 10. A carried "0.0.10.1" would therefore never equal the "0.0.101" read from a unit running that firmware. Carried versions should come back in the same form as versions read from replies. The build should also reject a carried version that is not four decimal numbers from 0 to 255. Versions carried today must read as they do now.

There are two sources of version text here, and they follow different rules. `versionFromReply` takes four bytes starting at `firstVersionField` and rebuilds the text the way the unit writes it, with two characters for each of the first three fields and one for the last. `carriedVersions` copies `p.carriedVersion` straight from the processor table without applying any rule.

As long as every field is below 10, the two forms agree. Bytes 0, 0, 3 and 6 give "0.", "0.", "3." and "6", which join to "0.0.3.6", the same text a person would write in the table. The table holds "0.0.3.6" for the control processor and "0.0.2.5" for the other two, so nothing is wrong with the firmware carried today.

They part at the first field of 10 or more. For bytes 0, 0, 10 and 1, the third field becomes "10." cut to "10", and the reply reads "0.0.101". If the table says "0.0.10.1", `carriedVersions` returns "0.0.10.1". The last field has the same trouble: a carried "0.0.3.12" stays whole, while the reply's final 12 is cut to "1" and reads "0.0.3.1". The monitor takes both the reply's version and the carried one for a processor, and it probably compares them to judge whether the unit is up to date. With such a release, a freshly updated unit would look outdated for good.

I could correct this in the other direction and have replies read as proper dotted text, but that is the wrong side to change. The existing comment says the updater deliberately shows what the unit meant, and the fuzzer checks stored versions against `versionFromReply`. The reply text therefore has to stay as it is, and the carried text should go through the same rule.

Writing the shortened form into the table by hand would also match, but then the table would hold "0.0.101" for a release numbered 0.0.10.1, and whoever raises the version would have to remember the rule. I would rather keep the table readable and have the rule in one place. So the formatting moves out of `versionFromReply` into a helper, `versionText`, which takes the four fields as bytes. `versionFromReply` fills those fields from the body, and `carriedVersions` fills them from the table's text. The comment about the fixed widths moves along with the code it explains.

Getting fields from the table's text needs a small parser. `parseVersion` accumulates digits into the current field and moves on at a point, but only if the field has at least one digit and another field is still to come. Any other character, a value above 255, an empty field or a wrong number of fields gives `std::nullopt`. The limit of 255 is not arbitrary, because each field travels as one byte of the reply, so no unit could report a larger number. A leading zero is accepted, so "0.0.03.6" becomes "0.0.3.6", which is the text the unit's own rule yields.

What to do with a malformed table entry is a choice. Falling back to the raw text at run time would hide a typo behind a version that no reply can ever match. The table is `constexpr`, so the parser can be too, and a `static_assert` over all the processors stops the build instead. That is in keeping with the existing `static_assert` on the rehearsal marker, and it is also what makes it safe for `carriedVersions` to dereference the parsed result without a check. The new standard headers this needs are `<optional>` and `<string_view>`.

With the new code, a carried "0.0.10.1" parses to 0, 0, 10 and 1 and comes back as "0.0.101", equal to the reply. A carried "0.0.3.12" comes back as "0.0.3.1". The current entries pass through unchanged, because each of their fields is a single digit, so existing callers receive the same strings as before.

One limit stays, and it comes from the unit's format. Once 0.0.3.12 is written as "0.0.3.1", it cannot be told apart from the real 0.0.3.1, so a comparison would treat those two as equal. The reply text already loses that digit, so no treatment of the carried side that still matches the reply can bring the distinction back. That deserves a thought when someone picks a release number, but it is better than a correct update that never matches.

For tests, the useful check is that `carriedVersions` equals `versionFromReply` for a reply body holding each processor's version bytes, together with the present literal strings for the three processors. The reply side should also keep a case with a field of 10 or more, such as 0, 0, 10 and 1 giving "0.0.101", since both paths now depend on that helper. The malformed cases are settled at compile time and need no run-time test.

@@ -1,5 +1,8 @@
 #include "VersionQuery.h"
 #include "firmware/ZarvikUnit.h"
+
+#include <optional>
+#include <string_view>
 
 namespace VersionQuery
 {
@@ -8,6 +11,8 @@
     constexpr int replyBodySize = 35;
     constexpr int firstVersionField = 10;
     constexpr int processorCodeOffset = 14;
+
+    using VersionFields = std::array<juce::uint8, 4>;
 
     // Offset and value of every byte that a version reply must carry:
     // universal non-real-time, general information, identity reply, the
@@ -29,6 +34,64 @@
 
     static_assert (rehearsalMarkerOffset + sizeof (rehearsalMarker) - 1 == replyBodySize,
                    "the marker fills the body's last bytes");
+
+    // The fields of a version written as "0.0.3.6", or nothing if the text
+    // is not four decimal numbers that each fit into a byte of the reply.
+    constexpr std::optional<VersionFields> parseVersion (std::string_view text)
+    {
+        VersionFields fields {};
+        size_t field = 0;
+        bool hasDigit = false;
+
+        for (const char c : text)
+        {
+            if (c == '.' && hasDigit && field + 1 < fields.size())
+            {
+                ++field;
+                hasDigit = false;
+                continue;
+            }
+
+            const int value = fields[field] * 10 + (c - '0');
+
+            if (c < '0' || c > '9' || value > 0xff)
+                return std::nullopt;
+
+            fields[field] = (juce::uint8) value;
+            hasDigit = true;
+        }
+
+        if (! hasDigit || field + 1 != fields.size())
+            return std::nullopt;
+
+        return fields;
+    }
+
+    constexpr bool carriedVersionsParse()
+    {
+        for (const auto& p : ZarvikUnit::processors)
+            if (! parseVersion (p.carriedVersion).has_value())
+                return false;
+
+        return true;
+    }
+
+    static_assert (carriedVersionsParse(), "a carried version is four numbers from 0 to 255");
+
+    // The unit writes each field as its decimal text followed by a point
+    // into a fixed number of characters: two for the first three fields,
+    // one for the last. A field of 10 or more therefore loses its point or
+    // its further digits, and the updater shows exactly what the unit meant.
+    juce::String versionText (const VersionFields& fields)
+    {
+        juce::String version;
+
+        for (size_t field = 0; field + 1 < fields.size(); ++field)
+            version << (juce::String ((int) fields[field]) + ".").substring (0, 2);
+
+        version << juce::String ((int) fields.back()).substring (0, 1);
+        return version;
+    }
 }
 
 juce::MidiMessage createIdentityRequest()
@@ -54,17 +117,12 @@
     if (! isVersionReply (body))
         return {};
 
-    // The unit writes each field as its decimal text followed by a point
-    // into a fixed number of characters: two for the first three fields,
-    // one for the last. A field of 10 or more therefore loses its point or
-    // its further digits, and the updater shows exactly what the unit meant.
-    juce::String version;
+    VersionFields fields {};
 
-    for (int field = 0; field < 3; ++field)
-        version << (juce::String ((int) body[firstVersionField + field]) + ".").substring (0, 2);
+    for (size_t field = 0; field < fields.size(); ++field)
+        fields[field] = body[firstVersionField + (int) field];
 
-    version << juce::String ((int) body[firstVersionField + 3]).substring (0, 1);
-    return version;
+    return versionText (fields);
 }
 
 bool isRehearsalReply (const juce::Array<juce::uint8>& body)
@@ -100,7 +158,7 @@
     std::array<juce::String, ZarvikUnit::numProcessors> versions;
 
     for (const auto& p : ZarvikUnit::processors)
-        versions[(size_t) p.processor] = p.carriedVersion;
+        versions[(size_t) p.processor] = versionText (*parseVersion (p.carriedVersion));
 
     return versions;
 }
